The lock tests cover taking and releasing a device lock as separate calls, but they have no case for `scx_unlock_then_lock`, which does both in one client call. Add coverage for it. A successful call should leave the lock held, nested or not, including with the log off. A refused release should end the call with the release's error. A refused lock should leave that one level released, with the holder's name as error text. The session ledger must stay right throughout, because a caller that misjudges whether it still holds the lock scans outside its session.

The lock tests drive device locks through `scx_lock` and `scx_unlock` as two separate calls. The client also offers `scx_unlock_then_lock`, which is declared to release the handle's lock and then, when that succeeded, take it again as one client call. Each half answers to the fault injector, the ledger and the log as the separate call does. Nothing in these tests holds the combined call to that contract, so a mistake in it would go unnoticed here.

The contract has several ways to go wrong. The combined call probably has its own route through the client, since doing both halves at once is its reason to exist. A shortcut there could leave the count one too low, mark the handle as released although it is locked again, or skip the check for another application's hold. A caller that trusts the result then either scans without a lock or releases one it no longer has.

I put the success cases into the existing tests, at the points where those tests have already set up the state I need. The alternative is one large separate test that rebuilds contention, nesting, closing and the disabled log. That would repeat a lot of setup and would separate the combined call from the assertions it has to agree with. Only the behaviour with no natural home, a failure of either half by injection, gets tests of its own.

Nesting is the clearest example. In the test where `mine` is locked twice, the ledger reports a `lock_count` of 2. Today the test goes straight on to two `scx_unlock` calls. With the new lines, `scx_unlock_then_lock(mine.h, 10000, 1)` runs first: the count goes from 2 to 1 and back to 2, and the test asserts 2 again. An implementation that released every level and took one back would show 1 and fail there.

In the same test the other client locks its handle before `mine` tries. I let that client release and retake its lock inside its own scope. The existing expectations that follow, `SCX_ERR_DEVICE_IN_USE` and the holder's name, then also prove that the lock still belongs to the other client after the combined call. No further assertion is needed for that.

Closing needs two checks. After the combined call on `h`, `held_lock_count()` must still be 1, and closing the handle must leave the ledger idle just as it does after a plain lock. Once `h` is closed, the combined call has to answer `SCX_ERR_INVALID_ARGUMENT`, like the `scx_lock` beside it. Its first half already meets a closed handle, so the refusal comes from there.

The refused retake matters most, because the release has already happened by then. In the contention test `a.h` holds one lock while another application holds position 1. Today the test simply unlocks `a.h`. I now arm a hold on position 0 as well, by "Other App", and make the combined call. It must return `SCX_ERR_DEVICE_IN_USE`, name "Other App", and leave `held_lock_count()` at 0, where 1 was held before. The closing `scx_unlock(a.h)` would then be one too many, so I release the holds and lock `a.h` again first. That keeps the unlocks balanced, which matters because a test binary can check each board for unbalanced unlocks at teardown.

The ledger has to treat a retaken lock as a live session. In the scan-counting test the expected count is 6 when the handle is locked again. With the combined call placed between that lock and the scan, the scan must leave the count at 6 and `unbalanced_unlocks()` at 0. The later deliberate extra unlock still brings the latter to 1, so those expectations stay as they are. The log-off test gets the same sequence: its count stays at 2 and the log stays empty.

For the log I do not want to assume how many entries one call writes. The new test therefore measures how far the log grows for a separate unlock and lock, requires that growth to be above 0, and then requires the combined call to add the same amount again. If the two separate calls add 2 entries, the total growth after the combined call must be 4. Comparing the two forms pins the contract without tying the test to the log's format.

A refused release is tested by arming errors for both `scx_lock` and `scx_unlock`. The call must return `SCX_ERR_NET_DOWN`, the release's error, and `pending()` must be 1, which shows that the lock was never asked for. I deliberately do not assert whether the handle is still locked after an injected release error, because the declared contract does not settle it. I clear the remaining error and let the handle closer release whatever is held.

The last test injects a refusal into the lock half. With one lock held, the ledger ends at 0 held locks, and the next scan on `a.h` counts as one made on an unlocked handle, so `scans_on_unlocked_handles()` goes to 1. A second client can then open and lock the same device, which shows that the lock really is free. With two locks held, the same refusal leaves `lock_count` at 1, the following scan is covered, and the count stays at 1. The test calls `expect_lock_misuse()` because the uncovered scan is intentional.

I leave out two things. I do not assert how much virtual time a refused combined call takes, since the tests here only need its result. I also do not try to have another thread take the lock between the two halves: the contract permits that, but a test of it would depend on scheduling. Everything else runs on one thread, with `SCX_CLIENT_SCOPE` standing in for the second client, so the results are deterministic.

@@ -60,6 +60,8 @@
         SCX_CLIENT_SCOPE other(2);
         ASSERT_EQ(scx_open_device(d.t.chain(), 1, &theirs, nullptr, 0, "Kestrom Monitor"), SCX_OK);
         ASSERT_EQ(scx_lock(theirs, 10000, 0), SCX_OK);
+        // Released and taken back in one call, the lock is still theirs afterwards.
+        ASSERT_EQ(scx_unlock_then_lock(theirs, 10000, 0), SCX_OK);
     }
     SCX_HANDLE_CLOSER mine{d.t.open(1)};
     EXPECT_EQ(scx_lock(mine.h, 10000, 1), SCX_ERR_DEVICE_IN_USE);
@@ -73,6 +75,8 @@
     }
     EXPECT_EQ(scx_lock(mine.h, 10000, 1), SCX_OK);
     EXPECT_EQ(scx_lock(mine.h, 10000, 1), SCX_OK);  // re-entrant per handle
+    EXPECT_EQ(d.t.board.sessions().handles().begin()->second.lock_count, 2u);
+    EXPECT_EQ(scx_unlock_then_lock(mine.h, 10000, 1), SCX_OK);  // one level released and taken back
     EXPECT_EQ(d.t.board.sessions().handles().begin()->second.lock_count, 2u);
     EXPECT_EQ(scx_unlock(mine.h), SCX_OK);
     EXPECT_EQ(scx_unlock(mine.h), SCX_OK);
@@ -106,9 +110,12 @@
     SCX_OPEN* h = d.t.open(0);
     ASSERT_EQ(scx_lock(h, 10000, 2), SCX_OK);
     EXPECT_EQ(d.t.board.sessions().held_lock_count(), 1u);
+    ASSERT_EQ(scx_unlock_then_lock(h, 10000, 2), SCX_OK);
+    EXPECT_EQ(d.t.board.sessions().held_lock_count(), 1u);
     ASSERT_EQ(scx_close_device(h), SCX_OK);
     EXPECT_TRUE(d.t.board.sessions().idle());
     EXPECT_EQ(scx_lock(h, 10, 0), SCX_ERR_INVALID_ARGUMENT);  // closed handles are refused, not used
+    EXPECT_EQ(scx_unlock_then_lock(h, 10, 0), SCX_ERR_INVALID_ARGUMENT);
 }
 
 TEST(ScxLocks, ArmedContentionFromAnotherApplication)
@@ -123,6 +130,14 @@
     EXPECT_EQ(scx_lock(a.h, 10000, 0), SCX_OK);
     EXPECT_EQ(scx_lock(b.h, 10000, 0), SCX_ERR_DEVICE_IN_USE);
     EXPECT_STREQ(scx_get_error_info(), "Kestrom Signal Probe");
+    // A holder that turns up while the handle is locked: the release stands, the lock is
+    // refused.
+    d.t.board.faults().hold_device_lock(0, "Other App");
+    EXPECT_EQ(scx_unlock_then_lock(a.h, 10000, 0), SCX_ERR_DEVICE_IN_USE);
+    EXPECT_STREQ(scx_get_error_info(), "Other App");
+    EXPECT_EQ(d.t.board.sessions().held_lock_count(), 0u);
+    d.t.board.faults().release_holds();
+    EXPECT_EQ(scx_lock(a.h, 10000, 0), SCX_OK);
     EXPECT_EQ(scx_unlock(a.h), SCX_OK);
 }
 
@@ -202,8 +217,10 @@
     ASSERT_EQ(scx_unlock_chain(d.t.chain()), SCX_OK);
     EXPECT_EQ(ledger.scans_on_unlocked_handles(), 6u);
 
-    // Locked again, the handle is in a session again.
-    ASSERT_EQ(scx_lock(a.h, 10000, 0), SCX_OK);
+    // Locked again, the handle is in a session again; a release that takes the lock back
+    // in the same call leaves it in one.
+    ASSERT_EQ(scx_lock(a.h, 10000, 0), SCX_OK);
+    ASSERT_EQ(scx_unlock_then_lock(a.h, 10000, 0), SCX_OK);
     ASSERT_EQ(scx_access_ir(a.h, 0x6, nullptr, 0), SCX_OK);
     ASSERT_EQ(scx_unlock(a.h), SCX_OK);
     EXPECT_EQ(ledger.scans_on_unlocked_handles(), 6u);
@@ -238,5 +255,66 @@
     ASSERT_EQ(scx_access_dr(a.h, 32, 0, 0, 0, nullptr, 0, 32, dr), SCX_OK);
     ASSERT_EQ(scx_unlock(b.h), SCX_OK);
     EXPECT_EQ(ledger.scans_on_unlocked_handles(), 2u);
+    // A lock released and taken back in one call covers the scan as well.
+    ASSERT_EQ(scx_lock(a.h, 10000, 0), SCX_OK);
+    ASSERT_EQ(scx_unlock_then_lock(a.h, 10000, 0), SCX_OK);
+    ASSERT_EQ(scx_access_ir(a.h, 0x6, nullptr, 0), SCX_OK);
+    ASSERT_EQ(scx_unlock(a.h), SCX_OK);
+    EXPECT_EQ(ledger.scans_on_unlocked_handles(), 2u);
     EXPECT_EQ(d.t.board.log().size(), 0u);
 }
+
+// scx_unlock_then_lock is logged as its two calls are, and stops at a release that fails.
+TEST(ScxLocks, UnlockThenLockAnswersAsItsTwoCallsDo)
+{
+    TWO_DEVICES d;
+    SCX_HANDLE_CLOSER a{d.t.open(0)};
+    ASSERT_EQ(scx_lock(a.h, 10000, 0), SCX_OK);
+    const size_t start = d.t.board.log().size();
+    ASSERT_EQ(scx_unlock(a.h), SCX_OK);
+    ASSERT_EQ(scx_lock(a.h, 10000, 0), SCX_OK);
+    const size_t apart = d.t.board.log().size() - start;
+    EXPECT_GT(apart, 0u);
+    ASSERT_EQ(scx_unlock_then_lock(a.h, 10000, 0), SCX_OK);
+    EXPECT_EQ(d.t.board.log().size() - start, 2 * apart);
+
+    // The lock is not asked for after a failed release: its error stays armed.
+    d.t.board.faults().fail_call("scx_lock", SCX_ERR_DEVICE_IN_USE);
+    d.t.board.faults().fail_call("scx_unlock", SCX_ERR_NET_DOWN);
+    EXPECT_EQ(scx_unlock_then_lock(a.h, 10000, 0), SCX_ERR_NET_DOWN);
+    EXPECT_EQ(d.t.board.faults().pending(), 1u);
+    d.t.board.faults().clear_call_errors();
+}
+
+// When the lock is refused after the release, that one level is gone: the last one ends
+// the session, an inner one leaves the outer lock in place.
+TEST(ScxLocks, UnlockThenLockThatIsRefusedLeavesTheLevelReleased)
+{
+    TWO_DEVICES d;
+    d.t.board.expect_lock_misuse();
+    const SCX_SESSION_LEDGER& ledger = d.t.board.sessions();
+    SCX_HANDLE_CLOSER a{d.t.open(0)};
+    ASSERT_EQ(scx_lock(a.h, 10000, 0), SCX_OK);
+    d.t.board.faults().fail_call("scx_lock", SCX_ERR_DEVICE_IN_USE, 1, "Other App");
+    EXPECT_EQ(scx_unlock_then_lock(a.h, 10000, 0), SCX_ERR_DEVICE_IN_USE);
+    EXPECT_STREQ(scx_get_error_info(), "Other App");
+    EXPECT_EQ(ledger.held_lock_count(), 0u);
+    ASSERT_EQ(scx_access_ir(a.h, 0x6, nullptr, 0), SCX_OK);
+    EXPECT_EQ(ledger.scans_on_unlocked_handles(), 1u);
+    {
+        SCX_CLIENT_SCOPE other(2);  // the device is free for another client
+        SCX_HANDLE_CLOSER theirs{d.t.open(0, "Other App")};
+        EXPECT_EQ(scx_lock(theirs.h, 10000, 0), SCX_OK);
+        EXPECT_EQ(scx_unlock(theirs.h), SCX_OK);
+    }
+
+    ASSERT_EQ(scx_lock(a.h, 10000, 0), SCX_OK);
+    ASSERT_EQ(scx_lock(a.h, 10000, 0), SCX_OK);
+    d.t.board.faults().fail_call("scx_lock", SCX_ERR_DEVICE_IN_USE, 1, "Other App");
+    EXPECT_EQ(scx_unlock_then_lock(a.h, 10000, 0), SCX_ERR_DEVICE_IN_USE);
+    EXPECT_EQ(ledger.handles().begin()->second.lock_count, 1u);
+    ASSERT_EQ(scx_access_ir(a.h, 0x6, nullptr, 0), SCX_OK);
+    EXPECT_EQ(ledger.scans_on_unlocked_handles(), 1u);
+    ASSERT_EQ(scx_unlock(a.h), SCX_OK);
+    EXPECT_EQ(ledger.unbalanced_unlocks(), 0u);
+}
